The notification flood test follows only bert, who waits for a hint, and looks at what he sees only once the queue is moving again. It says nothing about a member who asks for a check while the queue is still full, although that is the only sure way to find a note that went unannounced. Please have the test cover this too. Another member's check must find the note as a foreign change, the writer's own check must not report it as foreign, and neither may get it twice. A later note must still reach the other member.

The test as it stands proves two things about a full queue: anna's note is written without an exception, and bert hears of changes after the stalled session is gone. Bert's check runs with `Session::Check::WhenHinted`, and apart from one call before the flood it runs only after `stalled.reset()` and after the queue usage has dropped below 0.5. Between the write and that reset nothing is asserted about what any other member can find.

That interval matters to users. While the queue is stuck, a hint may not arrive, so a member who wants the current state has to ask for it. The session offers `Session::Check::Now` for this purpose, and it is documented to read the change counters always, whatever the engine hints. If that path came to depend on notifications, the present test would still pass, because bert is only examined once notifications flow again.

I want a separate member for this, not bert. If bert asked for a check during the flood, he would have consumed the first change already, and the later assertion on `seenByBert` would say less about catching up on what went unannounced. So carla joins the member list with her own session, and bert's part stays exactly as it is. Anna gets a watch as well, because the session promises to report its own writes as not foreign, and a stuck queue is a good moment to pin that down.

Two members doing the same thing justify a small helper, `NotesWatcher`. It registers a watch on `notiz`, collects what the callback receives, and its `look()` runs a check with `Session::Check::Now` and hands over everything collected since the previous call. It swaps the list out after the check and does not clear it beforehand. That is important in the last part of the test, where the `QTRY` macros run the event loop: a hinted check may then deliver carla's change before she asks, and clearing first would lose it. The callback captures `this`, so copying is deleted, which also rules out an implicit move. The watch is the last member, so it is destroyed before the list it writes to.

As a concrete example, take the note "Während der Flut". Under the present lines, the first look at anyone's findings comes from bert after the queue has drained. Under the new lines, carla's first `look()` before the flood returns an empty list, since no note exists yet. Her `look()` right after the write returns a non-empty list whose first entry has `foreign` true, and the count of `notiz` through her session is 1. Anna's `look()` is also non-empty, but its first entry has `foreign` false. A second `look()` by either of them returns an empty list.

I do not assert that bert stays uninformed during the flood. The engine may well have some other way of deciding that others have committed, and the test should not forbid it. For the same reason I check that the findings are not empty and do not fix their number, because the number of callbacks is not what this case is about.

These assertions are only worth something if the queue really was stuck while they ran. The stalled session could in principle be ended early by the server's timeout, which the existing comment mentions. After the checks I therefore require `queueUsage` to be above 0.5, the same threshold that the test already uses to decide that the queue has emptied. If the stall ended too soon, the test fails there instead of passing for the wrong reason.

At the end carla looks once more after "Danach" is written. Having already found the first note, she must still be given the second one as a foreign change, just as bert is. All of this reuses the one flood, so the expensive part of the test is not repeated, and it needs nothing beyond what the session and `TestDatabase` already provide. The comment at the top describes what the test promises, so it should mention the check as well.

@@ -1,7 +1,8 @@
 // A member fills the server's notification queue: a session of theirs listens inside an
 // open transaction, so that nothing it was sent can be dropped, while another floods
-// notifications until the queue (some 8 GB) is full. The notes must still be written;
-// what went unannounced meanwhile is announced once the queue moves again.
+// notifications until the queue (some 8 GB) is full. The notes must still be written,
+// and a check that a member asks for must find them; what went unannounced meanwhile is
+// announced once the queue moves again.
 
 #include "NotizDataModule.h"
 #include "Session.h"
@@ -25,6 +26,34 @@
         return -1;
     return query.value(0).toDouble();
 }
+
+// A member who does not wait for hints, but asks whether the notes changed.
+class NotesWatcher
+{
+public:
+    explicit NotesWatcher(Session& session)
+        : m_session(session),
+          m_watch(session.watchTable(
+              u"notiz"_s, [this](const TableChange& change) { m_seen << change; }))
+    {
+    }
+    NotesWatcher(const NotesWatcher&) = delete;
+    NotesWatcher& operator=(const NotesWatcher&) = delete;
+
+    // Checks now; returns every change reported since the last look.
+    QList<TableChange> look()
+    {
+        m_session.checkForChanges(Session::Check::Now);
+        QList<TableChange> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    Session& m_session;
+    QList<TableChange> m_seen;
+    std::unique_ptr<Session::TableWatch> m_watch; // last: it writes to m_seen
+};
 
 // Sends notifications in ever smaller batches until not even one fits.
 QString floodUntilFull(Session& session)
@@ -60,10 +89,14 @@
         QSKIP("the flood needs 12 GB free beside the test server's data");
 
     TestDatabase db;
-    db.addMembers({u"anna"_s, u"bert"_s, u"mallory"_s});
+    db.addMembers({u"anna"_s, u"bert"_s, u"carla"_s, u"mallory"_s});
     auto anna = db.openAs(u"anna"_s);
     auto bert = db.openAs(u"bert"_s);
+    auto carla = db.openAs(u"carla"_s);
     TNotizDataModule annasNotes(anna, u"anna"_s);
+    NotesWatcher annasWatch(*anna);
+    NotesWatcher carlasWatch(*carla);
+    QVERIFY(carlasWatch.look().isEmpty());
     QList<TableChange> seenByBert;
     auto watch =
         bert->watchTable(u"notiz"_s, [&](const TableChange& change) { seenByBert << change; });
@@ -86,6 +119,20 @@
         QFAIL(e.what());
     }
 
+    // A check that is asked for needs no notification: carla finds the note as somebody
+    // else's change, anna as her own, and each of them once.
+    const QList<TableChange> foundByCarla = carlasWatch.look();
+    QVERIFY(!foundByCarla.isEmpty());
+    QVERIFY(foundByCarla.front().foreign);
+    QCOMPARE(TestDatabase::count(*carla, u"notiz"_s), 1);
+    const QList<TableChange> foundByAnna = annasWatch.look();
+    QVERIFY(!foundByAnna.isEmpty());
+    QVERIFY(!foundByAnna.front().foreign);
+    QVERIFY(carlasWatch.look().isEmpty());
+    QVERIFY(annasWatch.look().isEmpty());
+    // The queue was stuck all the while.
+    QVERIFY(queueUsage(*anna) > 0.5);
+
     // The stalled session ends (its connection closes, or the server's timeout ends it):
     // the queue empties, and the next change announces everything since.
     stalled.reset();
@@ -95,6 +142,10 @@
         (bert->checkForChanges(Session::Check::WhenHinted), !seenByBert.isEmpty()), 10'000);
     QVERIFY(seenByBert.front().foreign);
     QCOMPARE(TestDatabase::count(*bert, u"notiz"_s), 2);
+    // What carla found during the flood does not hide the next change from her.
+    const QList<TableChange> foundLater = carlasWatch.look();
+    QVERIFY(!foundLater.isEmpty());
+    QVERIFY(foundLater.front().foreign);
 }
 
 QTEST_GUILESS_MAIN(TestNotifyFlood)
